EnvGeometry_TransferList can answer true although the list did not come through properly. On loading, an entry that cannot be stored because the array has no room is lost silently, and the caller's list may end up short or empty. On saving, an entry with a geometry and a non-finite position is written without complaint, yet the reader refuses such a float, so the saved block cannot be loaded. A list with too many entries is refused only after its count is in the file. These cases should fail the transfer, with the caller's list untouched on loading and nothing of the block written on saving.

EnvGeometry_TransferList serves both directions, and its callers depend on one answer: either the block came through, or the transfer failed. The present code breaks that promise in both directions. On loading, it ignores the result of CGRefArray::Add in two places. On saving, it checks too little, and it makes the one check it has after the first word is already in the file.

I take the loading side first. The loop makes an entry, fills it, calls read.Add(entry) and then releases its own reference. Add answers false when EnsureRoom fails, and in that case it takes no reference. The Release that follows therefore destroys the entry, and the loop goes on as if nothing had happened. The transfer stays good because nobody tells it about the lost entry.

The end of the function repeats the mistake in a worse position. Its comment says that nothing can fail from there on, but list.Free() gives up the old entries together with their buffer, and each list.Add(entry) may then need new memory. If that memory is refused, the old list is gone, the new one is short or empty, and the function still returns true. That contradicts the rule that the list is replaced only when the whole block was read.

As an example, take a block of nine drawable entries and suppose that the array cannot grow for the ninth. Under the present lines read holds eight entries, those eight are copied into the caller's list, and the answer is true. Under the new lines the failed Add fails the transfer, the loop stops, and the function returns false before it touches the caller's list. A lost entry in the middle would be worse still, because every later entry would move down one index, and palettes are drawn by index.

For the loop I pass the result of Add to t.Check, since that is how this transfer records a failure from code beside the field list. The new entry goes into a CGCountedRef through Adopt, which takes over the reference that comes with a new object. That way the reference is given back both when the loop continues and when it breaks. Keeping the bare Release would also work, but only if it ran before the result was tested, and a later change could easily upset that order.

For the final step I move the gathered array into the caller's list. CGRefArray has a move assignment that releases what the target holds and then takes the other array's contents, so no second round of allocation is needed. Checking each list.Add instead would report the failure, but by then the old entries would already be released. CopyFrom has the same weakness, because it reserves room too. One detail still has to be checked: the move probably carries over the grow step of read, which is the default of 8. That would affect only how a list with another step grows later, not what it contains.

On the saving side the gap is the position. CRecordTransfer writes a Vector3 as it is, but on reading it accepts the value only when Record_IsFinite holds. So one entry with a geometry and the position (NaN, 0, 0) is written in full today and the function returns true. A later load fails at that position, and the failure takes the whole list with it, probably along with the record around it. With the new lines the save answers false at once, while the user still has the level open and can correct the position.

I considered writing zero in place of a bad coordinate. That would keep the save going, but it would move scenery to another place without telling anyone, so I prefer the refusal. The test uses Record_IsFinite itself, so the writer and the reader cannot disagree about which floats are acceptable. It looks only at entries that hold a geometry. An empty entry is stored as its present word alone, so its position never reaches the file, and refusing a list because of it would break saves that work today.

The count needs the opposite order in each direction. A reader has to take the count from the file before it can judge it, whereas a writer knows it beforehand. The present line treats both alike: it calls t.Count first and then Placement_ListCountFits, so a list that is too long leaves four bytes in the file before the refusal. I therefore give the writer a function of its own, which checks the count and the positions before the first byte. The reader keeps its order and starts from a count of zero, because the length of the old list means nothing to it.

The stored format does not change. For a list that passes the checks, the writer still stores the count and then, per entry, whatever Placement_GeometryEntry writes, followed by the position if there is a geometry. An empty list still writes a count of zero, and reading that count still empties the caller's list. An entry whose geometry yields no drawable is still skipped, as the unchanged continue shows. That skip is intended behaviour, so I leave it apart from the entries lost for lack of room.

Callers need no change. CGGameNumberPipesLevelObject chains the call with &&, so it sees the false directly. CGFourNumbersPuzzleLevelObject calls it as a plain statement, so what matters there is that the failure is recorded in the transfer itself, and going through Check ensures that. A save with a non-finite position that used to pass now fails, which is the one difference an owner can meet with an ordinary amount of memory.

A test should save a list whose geometry entry has a NaN or infinite coordinate, and expect false, a failed transfer and a file that has not grown. The same position on an entry without a geometry should still save, and the entry should load back as empty at the origin. A list above the limit should also leave the file as it was. An ordinary round trip should give the same number of entries in the same order. The failed growth can be tested only if the foundation offers a way to make an allocation fail, which has to be checked; if it does, the old entries must still be in the caller's list afterwards.

@@ -1,10 +1,13 @@
 // Geometry entries with a position, and the lists the cell-grid games keep.
 #include "minigames/placement/CGEnvGeometry.h"
+
+#include <utility>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGMatrix.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
+#include "foundation/RecordIO.h"
 #include "foundation/StrFunctions.h"
 #include "minigames/placement/ElementGeometries.h"
 #include "minigames/placement/PlacementRules.h"
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Whether the reader accepts the count and the positions the writer would
+// store for the list.
+bool CountAndPositionsReadable(const CGRefArray<CGEnvGeometry>& list) {
+    if (!Placement_ListCountFits(list.GetCount())) return false;
+    for (CGEnvGeometry* entry : list) {
+        // Without a geometry the position is not stored, so its value does not matter.
+        if (entry->m_pGeometry && !Record_IsFinite(entry->m_vPos)) return false;
+    }
+    return true;
+}
+
+// The writing side of the list block. The list is checked before the first
+// byte, so a refused one leaves nothing of the block in the file.
+bool WriteGeometryList(CRecordTransfer& t, const CGRefArray<CGEnvGeometry>& list) {
+    if (!t.Check(CountAndPositionsReadable(list))) return false;
+    int32_t count = list.GetCount();
+    if (!t.Count(count, kEntryBytes)) return false;
+    // The position follows only a geometry that exists, which is what the reader expects after
+    // a present word that is set.
+    for (CGEnvGeometry* entry : list) {
+        Placement_GeometryEntry(t, entry->m_pGeometry, nullptr, false);
+        if (entry->m_pGeometry) t.Vector3(entry->m_vPos);
+    }
+    return t.Ok();
+}
+
 }  // namespace
 
 CGEnvGeometry::CGEnvGeometry() = default;
@@ -59,17 +88,10 @@
 
 bool EnvGeometry_TransferList(CRecordTransfer& t, CGRefArray<CGEnvGeometry>& list, CGERenderer* renderer,
                               bool createNow) {
-    int32_t count = list.GetCount();
+    if (t.IsWriting()) return WriteGeometryList(t, list);
+    // A reader learns the count from the file, so it can be judged only after it was read.
+    int32_t count = 0;
     if (!t.Count(count, kEntryBytes) || !t.Check(Placement_ListCountFits(count))) return false;
-    if (t.IsWriting()) {
-        // The position follows only a geometry that exists, which is what the reader expects after
-        // a present word that is set.
-        for (CGEnvGeometry* entry : list) {
-            Placement_GeometryEntry(t, entry->m_pGeometry, nullptr, false);
-            if (entry->m_pGeometry) t.Vector3(entry->m_vPos);
-        }
-        return t.Ok();
-    }
     // Entries gather in a separate list, so a failure halfway leaves the caller's list as it was.
     CGRefArray<CGEnvGeometry> read;
     for (int32_t i = 0; i < count && t.Ok(); ++i) {
@@ -83,18 +105,20 @@
         // Only a present entry can be dropped here. Present words 1, 0, 1 with two drawable
         // geometries give three entries, the middle one empty, so index 2 still means the third.
         if (present && !geometry) continue;
-        CGEnvGeometry* entry = EnvGeometry_Make();
+        // The holder takes over the reference that comes with the new entry and gives it back
+        // whether or not the array takes one of its own in Add.
+        CGCountedRef<CGEnvGeometry> entry;
+        entry.Adopt(EnvGeometry_Make());
         entry->m_pGeometry = geometry;
         entry->m_vPos = position;
-        read.Add(entry);
-        // The array took its own reference in Add, so the one that came with the new entry is
-        // given back.
-        entry->Release();
+        // Add answers false when the array cannot grow. Going on would lose this entry and move
+        // every later one down an index, so the transfer fails instead.
+        if (!t.Check(read.Add(entry.Peek()))) break;
     }
     if (!t.Ok()) return false;
-    // From here on nothing can fail, so the old entries may go.
-    list.Free();
-    for (CGEnvGeometry* entry : read) list.Add(entry);
+    // The gathered array changes hands as it is, with its buffer and its references. Adding the
+    // entries one by one would need room again, which could fail once the old entries are gone.
+    list = std::move(read);
     return true;
 }
 
